When the accessibility bridge cannot do its work, it fails without a word. If the AT-SPI adaptor does not start when the accessibility bus appears, it is not tried again while that bus stays up. If the session bus cannot be reached, nothing is reported. If the bridge's thread cannot be created, the exception leaves `AtspiBridge::start`, although accessibility is optional for the application.

A failed adaptor start should get a few more tries. When these faults leave the window without accessibility, standard error should say why in one line. A thread that cannot be created should give a null bridge, and the application should carry on.

The bridge has three points where it depends on something outside the program: the session bus, the AT-SPI adaptor and a new thread. For the first two, a failure currently leaves a bridge that looks healthy and does nothing. For the third, the failure is an exception thrown out of `start`. A person whose screen reader stays silent has nothing to go on in any of these cases, so I want each failure either to be recovered from or to be named.

The adaptor is the most interesting case. `on_a11y_bus` stores whether `atk_bridge_adaptor_init` returned 0 in `adaptor_running`, and does nothing else with a failure. The callback runs again only when the watched name `org.a11y.Bus` gets an owner again. The accessibility bus probably may own its name a moment before it can hand out a usable address, and one unlucky call then costs the whole session. That justifies trying again, not merely printing a message.

I make the retry a GLib timeout. The callback makes the first attempt at once, as it does today, and if that fails it installs a timer that fires every 2 seconds. After 5 failed attempts in total, the timer stops and one line goes to standard error. Sleeping in a loop inside the callback would be shorter to write, but it would block the thread that also has to apply snapshots and process the quit request. `g_timeout_add_seconds` attaches to the global default context, which is the one the bridge's thread runs, so the retry stays on the right thread.

The limit matters because a broken installation will probably fail every time, and a timer that never gives up would wake an idle application forever. When the name appears anew, the count starts again from zero, since a restarted bus deserves a full set of attempts. I also drop any pending timer at that moment, so two of them cannot run side by side.

The session bus fails differently. `g_bus_watch_name` is given a null pointer for the name-vanished handler, yet that handler is exactly where GLib signals that it has no connection, by passing a null `connection`. I add the handler and report only in that case, and only while the adaptor is not running. The handler is also called with a valid connection when nobody owns the name yet, which is an ordinary state on a desktop where the accessibility bus has not started, so it must stay quiet there. It also cancels a pending retry, because there is no point in trying a bus that has gone.

GLib does not hand its connection error to this handler, so the line can say that there is no connection, but not why. Calling `g_bus_get_sync` first would yield the `GError`, but it would block the bridge's thread outside the main loop, and the destructor joins that thread. An asynchronous `g_bus_get` would need its own cancellation on shutdown. For one more detail in a message, neither seems worth it.

Thread creation is the third point. `std::thread` throws `std::system_error` when the system has no thread to give, and `start` lets that through to its caller. The window code calls `AtspiBridge::start(options.title)` and keeps the resulting `unique_ptr`, and the header already documents a null result for a session without a bus. Null is therefore an answer the caller has to cope with anyway, so I catch the exception, report its `what()` text and return null. I catch only `std::system_error`; running out of memory remains an exception, since it is not a failure of the bridge.

Returning null at that point exposes a problem in the destructor, which runs on the partly built bridge. It attaches an idle source holding `m_loop` to the default context, skips the join because there is no thread, and then unreferences the loop. The source stays queued with a pointer to a freed loop, and a later bridge that runs the same context would dispatch it. So the destructor now checks `joinable()` first, and without a thread it only releases the loop and returns. Past that check the join needs no condition of its own.

Shutdown needs care for the timer too. In `run`, a short series of `g_main_context_iteration` calls follows the adaptor's cleanup, to let queued sources finish. A retry that came due there could start the adaptor after the decision to clean it up had been made. I cancel the retry directly after `g_bus_unwatch_name`, before both steps. `RunState` is a local variable of `run`, so this also guarantees that no timer keeps a pointer to it.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent`. Today the watch finds no connection, no handler is there to be told, and standard error gets nothing from the bridge. With the new handler the output is `kivo_ui: accessibility unavailable: no connection to the session bus`. Now take an adaptor that fails twice and then works. Today `adaptor_running` is false after the first call and stays so while the bus keeps its name. With the retry, the third attempt, about 4 seconds after the first, sets it to true, and no line is printed because nothing is lost.

I write to standard error with `std::fprintf`, the way `contract_broken` does for broken invariants, but without stopping the process. `g_warning` would also work, but it aborts when `G_DEBUG=fatal-warnings` is set, and an absent screen reader service is no reason to end an application. One cost remains: each attempt is a synchronous call on the bridge's thread, so a slow one can delay the destructor's join, as the single attempt can today.

A test can pin down the unreachable address: `start` returns a bridge, the one line appears, and destroying the bridge returns. With a private bus on which a helper owns `org.a11y.Bus` without answering usefully, the test should see a single line after the fifth failure, and a prompt shutdown when the bridge is destroyed between attempts. A bus on which nobody owns that name should produce no line from the bridge. The thread failure is harder to provoke and probably needs a process limit, so I would at least check that path by reading it alongside the destructor.

@@ -4,8 +4,10 @@
 #include <atk/atk.h>
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/atspi_model.h"
 
@@ -78,14 +80,60 @@
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// One line on standard error for a fault that costs only the accessibility
+// support: the application itself goes on.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "kivo_ui: accessibility unavailable: %s\n", reason.c_str());
+}
+
+// The adaptor can fail although the accessibility bus owns its name, so it
+// is tried a few times, but not forever: an idle application stays idle.
+constexpr guint max_adaptor_attempts = 5;
+constexpr guint adaptor_retry_seconds = 2;
+
 struct RunState {
     bool adaptor_running = false;
+    guint failed_attempts = 0;  // since the bus last appeared
+    guint retry_source = 0;     // the repeating retry timer, 0 when there is none
 };
+
+// True when no further attempt is due: the adaptor runs, or it has failed
+// too often and that has been reported.
+bool attempt_adaptor(RunState& state) {
+    state.adaptor_running = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    if (state.adaptor_running) return true;
+    if (++state.failed_attempts < max_adaptor_attempts) return false;
+    report("the AT-SPI adaptor failed to start " + std::to_string(max_adaptor_attempts) + " times");
+    return true;
+}
+
+gboolean retry_adaptor(gpointer data) {
+    auto* state = static_cast<RunState*>(data);
+    if (!attempt_adaptor(*state)) return G_SOURCE_CONTINUE;
+    state->retry_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void cancel_retry(RunState& state) {
+    if (state.retry_source != 0) g_source_remove(state.retry_source);
+    state.retry_source = 0;
+}
 
 void on_a11y_bus(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* state = static_cast<RunState*>(data);
     if (state->adaptor_running) return;
-    state->adaptor_running = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    cancel_retry(*state);
+    state->failed_attempts = 0;
+    if (!attempt_adaptor(*state))
+        state->retry_source = g_timeout_add_seconds(adaptor_retry_seconds, retry_adaptor, state);
+}
+
+// Also called when nobody owns the name yet, which is no fault; without a
+// connection the session bus itself is out of reach.
+void on_a11y_bus_gone(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* state = static_cast<RunState*>(data);
+    cancel_retry(*state);
+    if (!connection && !state->adaptor_running) report("no connection to the session bus");
 }
 
 }  // namespace
@@ -97,12 +145,23 @@
     // The adaptor serves on GLib's global default context, so the bridge's
     // thread is the one that runs it; nothing else in the process may.
     bridge->m_loop = g_main_loop_new(nullptr, FALSE);
-    bridge->m_thread =
-        std::thread([b = bridge.get(), name = std::move(app_name)]() mutable { b->run(std::move(name)); });
+    try {
+        bridge->m_thread =
+            std::thread([b = bridge.get(), name = std::move(app_name)]() mutable { b->run(std::move(name)); });
+    } catch (const std::system_error& error) {
+        report(std::string("cannot start the bridge's thread: ") + error.what());
+        return nullptr;
+    }
     return bridge;
 }
 
 AtspiBridge::~AtspiBridge() {
+    if (!m_thread.joinable()) {
+        // The thread never started: nothing would run the source below, and
+        // it would stay on the default context with a dangling loop.
+        g_main_loop_unref(m_loop);
+        return;
+    }
     // Quit from inside the loop: a quit that came before the thread entered
     // g_main_loop_run would be lost.
     GSource* source = g_idle_source_new();
@@ -115,7 +174,7 @@
         m_loop, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    if (m_thread.joinable()) m_thread.join();
+    m_thread.join();
     g_main_loop_unref(m_loop);
 }
 
@@ -147,9 +206,11 @@
 
     RunState state;
     guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.a11y.Bus", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   on_a11y_bus, nullptr, &state, nullptr);
+                                   on_a11y_bus, on_a11y_bus_gone, &state, nullptr);
     g_main_loop_run(m_loop);
     g_bus_unwatch_name(watch);
+    // Before the cleanup: a late retry must not start the adaptor again.
+    cancel_retry(state);
     if (state.adaptor_running) atk_bridge_adaptor_cleanup();
     // Sources still queued (a last publish) run while the model exists.
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
